A request that the download worker sends in several short pieces can sit in the Windows socket layer until the server acknowledges the first piece, which adds avoidable delay before each answer. Short writes should go out without that wait, and socket creation should not fail over it.

The only thing done to the new system socket at this point is `WSAEventSelect`, which attaches `evNet` and makes the socket non-blocking. Nothing here touches Nagle's algorithm, which is on by default for a TCP socket. With it on, a write smaller than a full segment is held back while earlier data is still unacknowledged. The HTTP code passes its text to `PlatSend` as `pszPiece`, one string at a time, so a request probably consists of several short writes followed by a wait for the answer. That pattern works badly with a receiver that delays its acknowledgements.

Take a request sent as a 30-byte piece and then a 50-byte piece on an idle connection. At present the 30 bytes leave at once, but the 50 bytes can stay queued until the first piece is acknowledged, and a receiver commonly delays that by tens of milliseconds or up to about 200. With `TCP_NODELAY` set to `TRUE`, the 50 bytes no longer wait for that acknowledgement. The window and congestion limits of TCP still apply. A single write that fills many segments gains little, because Nagle's algorithm only holds back a short last segment.

Joining the pieces in the HTTP code would also avoid the wait, but every other sender would then have to remember to do the same. A setter for the option would need a new declaration in the shared header, and I see no caller that would want the delay back. Setting the option when the socket is created covers IPv4 and IPv6 sockets alike, before any connect. The cost is some extra small packets, which is minor for short requests.

The failure case needs a decision. An error from `WSAEventSelect` makes the socket unusable for this layer, so it returns `INVALID_SOCKET`. A refused `TCP_NODELAY` only leaves the old delay in place, so I ignore the result of `setsockopt` and carry on. A test should send two short pieces over loopback and check that both arrive complete and in order. A strict timing check would be fragile, because acknowledgement behaviour varies between systems.

@@ -14,6 +14,8 @@
 //     both events, so a close wakes it at once.
 //   * Received data is read from the system in large pieces into a buffer
 //     of the entry and handed out from there.
+//   * Short writes leave at once (TCP_NODELAY), so a request written in
+//     several pieces does not wait for the server to acknowledge the first.
 //   * The entry is reference-counted: PlatCloseSocket takes it out of the
 //     table, marks it closed, sets the wake event and shuts the connection
 //     down; the system socket is closed when the last running call lets go.
@@ -117,6 +119,14 @@
     Fail(::WSAGetLastError());
     return INVALID_SOCKET;
   }
+  // A request goes out in short pieces, and then the worker waits for the
+  // answer. With Nagle's algorithm on, a later piece would be held back until
+  // the other side acknowledges the earlier one, which it may delay for a
+  // noticeable time. A socket that refuses the option still works, only
+  // slower, so the result is not checked.
+  const BOOL bNoDelay = TRUE;
+  ::setsockopt(e->s, IPPROTO_TCP, TCP_NODELAY,
+               reinterpret_cast<const char *>(&bNoDelay), sizeof bNoDelay);
   // Also makes the socket non-blocking.
   if (::WSAEventSelect(e->s, e->evNet, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
     Fail(::WSAGetLastError());
